The checks of receiver order in the game scene tests do more work than they need. Naming the receivers of a message tries up to six casts on every receiver, even when its neighbour has the same class, and a level has one controller per monster. The Home test copies each captured log line before filtering, and the test of the pure music and layout tables runs inside the full scene fixture. Cut this waste so the suite stays quick to run. The existing expectations must keep their results, and how runs of receivers are named should be pinned. The table test may move to its own suite.

The helper that matters most here is kindsOf. It walks the receivers of a message type in delivery order, gives each a one-word label and folds neighbours with equal labels. The fold happens after the label is known, so a receiver whose label is about to be dropped costs as much as one that appears in the result.

That cost is a chain of dynamic_casts: PlayerController first, then MonsterController, AgentActionsController, HudLayer, TurnController and GameInputLayerController. A receiver that fits none of them pays for all six and becomes "buff". A failing dynamic_cast is usually the expensive kind, because the runtime has to look through the class hierarchy before it can give up.

The input makes this worse. GameScene registers a monster controller for every monster of the level, so a message that the monsters hear has a run of receivers of one class. Such a run always ends up as one word, yet each member goes through the casts and produces a std::string that is compared and thrown away.

What I use is that the label depends only on the dynamic type of the receiver. If typeid of a receiver equals typeid of the receiver before it, the chain must give the same label and the fold must drop it. I can therefore skip the receiver before any cast runs. VTLController is already the source of these dynamic_casts, so it is polymorphic and typeid on the dereferenced pointer gives the real class.

Take a player controller, twelve monster controllers, the chooser and the turn controller, in that order. Today the casts number 1 for the player, 2 for each monster, 3 for the chooser and 5 for the turn controller, which makes 33. With the type comparison only the first monster is cast, so the total is 11, plus 14 cheap comparisons of neighbouring types. Both ways give player, monster, chooser, turn.

The comparison of types can't replace the comparison of labels. Receivers of different classes can share the label "buff", because that word covers whatever the six casts miss. Two such neighbours have different types, so both reach the chain, and the check against kinds.back() still folds them. Equally, I compare only with the immediately preceding receiver, so a class that returns after another one is named again.

I considered remembering a label per class in a map that lives across calls. That would save a few more casts, but it adds state shared between tests for a list that is already short once the runs are skipped. One pointer to the previous std::type_info, local to the call, is enough. It is safe to keep, since type_info objects live until the program ends.

One difference needs care: dynamic_cast accepts a null pointer, while typeid on a dereferenced null pointer throws. A null receiver would be labelled "buff" today. The router hands out registered controllers, so a null entry is probably impossible, and if one ever came up, a test that fails loudly is more useful than a misleading label.

I also move the chain into its own function, kindOf, which returns a const char*. The order of the casts stays, because the first one that fits decides the label. A std::string is then built only for a label that enters the result. The comparison kinds.back() != kind still compares text, since its left side is a std::string.

The new shortcut deserves a test of its own. The Recorder from the test support is a VTLController that none of the six casts fits, so it is labelled "buff". After a new game is built, I register two recorders for both PlayerTurnDecided and ActorDied. The first list must be player, buff, hud, turn, buff: the two recorders become one entry, and the earlier "buff" does not swallow them. The second list must end in a single "buff" after turn. I also check that both recorders really are among the receivers, so that the single entry proves folding and not a missing registration.

The Home test has a plainer form of waste. It copies the text of each captured line into lines, then walks lines and copies the matching ones into found. With three captured lines of which two are expected, that is five string copies where two suffice. Filtering log.lines() directly keeps the order and the repeats, so a step logged twice or out of turn still fails. The test also asks the director for the running scene once and ignores the answer, just before it asks again for real; the ignored call serves nothing.

EachLevelPlaysItsTrack calls only musicFor and layoutFor, which are static functions of their arguments. Running it as a TEST_F of GameSceneTest gives it the preparation that a level needs, although it builds no level. A plain TEST avoids that. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a new one, GameSceneTablesTest. The rows and expectations stay, but anyone who selects this test by its full name has to use the new suite name.

The frame helper is the smallest item. It looks up the director singleton on every iteration, so frames(40) does 40 lookups where one will do. The work inside mainLoop is probably far larger, and I don't expect a visible gain from this alone. I do leave the number and length of the frames as they are, because the tests count delays in them.

The only new header is the standard typeinfo, which typeid requires. The existing lists of kinds should come out the same, as should the seven log lines of the Home test. I would run the whole suite once to confirm this, and also look for any script that filters tests by GameSceneTest and expects the table test to be among them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -65,8 +66,10 @@
         return scene;
     }
     static void frames(int count) {
+        // One director serves the whole process, so it is looked up once and not on every frame.
+        engine::Director& director = engine::Director::getInstance();
         for (int i = 0; i < count; ++i) {
-            engine::Director::getInstance().mainLoop(kFrame);
+            director.mainLoop(kFrame);
         }
     }
     static VTLMap* level() { return VTLMap::getSharedMap(); }
@@ -105,24 +108,48 @@
         }
         return found;
     }
-    // The kinds of the receivers of the type, in delivery order, each named once.
+    // The kind of one receiver. The first cast that fits names it. Whatever the six casts miss is
+    // called "buff"; in the tutorial test that label stands for the Wizard's script.
+    static const char* kindOf(VTLController* receiver) {
+        if (dynamic_cast<PlayerController*>(receiver) != nullptr) {
+            return "player";
+        }
+        if (dynamic_cast<MonsterController*>(receiver) != nullptr) {
+            return "monster";
+        }
+        if (dynamic_cast<AgentActionsController*>(receiver) != nullptr) {
+            return "chooser";
+        }
+        if (dynamic_cast<HudLayer*>(receiver) != nullptr) {
+            return "hud";
+        }
+        if (dynamic_cast<TurnController*>(receiver) != nullptr) {
+            return "turn";
+        }
+        if (dynamic_cast<GameInputLayerController*>(receiver) != nullptr) {
+            return "input";
+        }
+        return "buff";
+    }
+    // The kinds of the receivers of the type, in delivery order, each run of one kind named once.
     static std::vector<std::string> kindsOf(_messageType type) {
         std::vector<std::string> kinds;
+        const std::type_info* previous = nullptr;
         for (VTLController* receiver : receivers(type)) {
-            // The first cast that fits names the receiver. Whatever the six casts miss is called
-            // "buff"; in the tutorial test that label stands for the Wizard's script.
-            std::string kind = dynamic_cast<PlayerController*>(receiver) != nullptr           ? "player"
-                               : dynamic_cast<MonsterController*>(receiver) != nullptr        ? "monster"
-                               : dynamic_cast<AgentActionsController*>(receiver) != nullptr   ? "chooser"
-                               : dynamic_cast<HudLayer*>(receiver) != nullptr                 ? "hud"
-                               : dynamic_cast<TurnController*>(receiver) != nullptr           ? "turn"
-                               : dynamic_cast<GameInputLayerController*>(receiver) != nullptr ? "input"
-                                                                                              : "buff";
-            // Only neighbours are folded: player, player, turn gives player, turn, but player,
-            // turn, player stays three entries, so a receiver registered out of place still shows
-            // up.
+            // Every monster has a controller of its own, so long runs of neighbours share a class.
+            // The same class has the same kind, which the fold below would drop anyway, so such a
+            // neighbour is passed over before any cast is tried.
+            const std::type_info& current = typeid(*receiver);
+            if (previous != nullptr && current == *previous) {
+                continue;
+            }
+            previous = &current;
+            // Different classes can still share a kind, so the names are compared as well. Only
+            // neighbours are folded: player, player, turn gives player, turn, but player, turn,
+            // player stays three entries, so a receiver registered out of place still shows up.
+            const char* kind = kindOf(receiver);
             if (kinds.empty() || kinds.back() != kind) {
-                kinds.push_back(kind);
+                kinds.emplace_back(kind);
             }
         }
         return kinds;
@@ -192,6 +219,27 @@
     EXPECT_EQ(overhang->numberOfRunningActions(), 1u) << "the stairs crumble a second in";
 }
 
+// The lists of kinds in these tests rest on kindsOf(), which passes over neighbours of one class. A
+// run must give one entry, and a kind that comes back after another one must be named again.
+TEST_F(GameSceneTest, ARunOfReceiversIsNamedOnceAndAKindThatComesBackIsNamedAgain) {
+    auto* scene = new GameScene(nullptr);
+    scene->autorelease();
+    ASSERT_NE(level(), nullptr);
+    // None of the casts fits a recorder, so it counts as "buff". The two are registered after the
+    // scene's own receivers and stand next to each other at the end.
+    turn_test::Recorder::create({MessageTypePlayerTurnDecided, MessageTypeActorDied});
+    turn_test::Recorder::create({MessageTypePlayerTurnDecided, MessageTypeActorDied});
+    // Both are there, so the single entry at the end of each list comes from the fold and not from
+    // a recorder that is missing.
+    EXPECT_EQ(receiversOfKind<turn_test::Recorder>(MessageTypePlayerTurnDecided).size(), 2u);
+    EXPECT_EQ(receiversOfKind<turn_test::Recorder>(MessageTypeActorDied).size(), 2u);
+    EXPECT_EQ(kindsOf(MessageTypePlayerTurnDecided),
+              (std::vector<std::string>{"player", "buff", "hud", "turn", "buff"}))
+        << "the second \"buff\" is not a neighbour of the first";
+    EXPECT_EQ(kindsOf(MessageTypeActorDied),
+              (std::vector<std::string>{"player", "monster", "chooser", "turn", "buff"}));
+}
+
 TEST_F(GameSceneTest, ANewGameWithoutAClassInTheFirstSlotStartsWithACrusader) {
     // The first slot is empty while the second holds a Wizard, so the default has to fill slot 0
     // and leave the Wizard in play. The choice is also written back to the settings.
@@ -276,7 +324,10 @@
                       NextLevelCase{"TheGenie", 3, 1, 4, 1, "GenieBossLevel", "GenieZone.mp3"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(GameSceneTest, EachLevelPlaysItsTrack) {
+// The two tables are static functions of their arguments. They need no level, no resources and no
+// audio device, so this test does without the fixture and the cost of its set-up. GoogleTest does
+// not let TEST and TEST_F share a suite name, hence the separate one.
+TEST(GameSceneTablesTest, EachLevelPlaysItsTrack) {
     struct Case {
         bool tutorial;
         int world;
@@ -345,14 +396,9 @@
     start();
     // Capturing starts after the level is built, so lines logged during the build are not counted.
     engine::LogCapture log;
-    engine::Director::getInstance().getRunningScene();
     auto* scene = dynamic_cast<GameScene*>(engine::Director::getInstance().getRunningScene());
     ASSERT_NE(scene, nullptr);
     scene->returnToTitle();
-    std::vector<std::string> lines;
-    for (const engine::LogLine& line : log.lines()) {
-        lines.push_back(line.text);
-    }
     // The map has to be saved before the shared map is destroyed, since saveMap() is given no map
     // and works on the shared one.
     const std::vector<std::string> expected = {
@@ -361,9 +407,9 @@
     std::vector<std::string> found;
     // Other log lines are dropped, but matching ones are kept with their repeats, so a step logged
     // twice or out of turn still fails the comparison.
-    for (const std::string& line : lines) {
-        if (std::find(expected.begin(), expected.end(), line) != expected.end()) {
-            found.push_back(line);
+    for (const engine::LogLine& line : log.lines()) {
+        if (std::find(expected.begin(), expected.end(), line.text) != expected.end()) {
+            found.push_back(line.text);
         }
     }
     EXPECT_EQ(found, expected);
